When the user agrees to delete backup files that main memory no longer holds, the backup dialog never says how the deletion went. If some files cannot be deleted, or the deletion is refused because main memory has no data files by then, the dialog closes the operation as if it had worked.

Please have it tell the user how many files were deleted, how many are still there and in which folder, and show the existing "No data files in main memory" notice on a late refusal. While deleting, the status line should give the number of files. A complete deletion should still end without a message.

RunSync asks CountOrphans how many backup files have no counterpart, puts that number into a question, and calls DeleteOrphans after a Yes. That call is the last statement of the method and its return value is dropped. DeleteOrphans returns the number of files it deleted, or -1 when it refuses because the main tree is missing or holds no file. The dialog therefore has the information it needs to report the outcome and throws it away.

Suppose CountOrphans returns 5, the user answers Yes, and one of the files cannot be deleted. DeleteOrphans then returns 4. With the present lines the method simply ends, so the user believes that all five files are gone. With the new lines a message box reads "4 backup file(s) deleted.", then "1 backup file(s) could not be deleted from", and then the target folder. If none of the five can be deleted, the first line becomes "No backup file was deleted."

The refusal needs its own branch. The question waits for the user, so main memory can lose its files between the first count and the deletion. DeleteOrphans then returns -1, which is not a count and must not end up in a "deleted" message. The condition is the same one that the first check handles, so it should give the same notice. I move that text into a constant, kNoMainFilesNotice, so that both branches show identical wording. The text of the early notice does not change.

For the number of files left behind, subtracting the result from nOrphans looks sufficient, but it compares a count taken before the question with a deletion made after it. If something else removes one of the five files in the meantime, DeleteOrphans returns 4 and the subtraction reports a failure that did not happen. In the other direction, a file that becomes an orphan while the question is open could hide a real failure. Calling CountOrphans again after the deletion answers the question directly, because whatever it still finds is what stayed. The price is one more walk of the trees, and only after a Yes.

The second count can also be -1, if main memory empties during or right after the deletion. The condition nLeft > 0 leaves that case without a message. At that point nothing reliable can be said about which files are orphans, and the existing notice would be wrong because it claims that no backup file was deleted. When the second count is 0, the method stays silent as well, so a complete deletion ends as it does today.

I use AfxMessageBox with MB_OK and MB_ICONEXCLAMATION for the leftovers, because the report of files that could not be copied ends in the same kind of box. The timed notice disappears after kNoticeSeconds, which is too easy to miss for something the user may have to act on. Naming the files would be more helpful still, but CountOrphans and DeleteOrphans return only numbers, and getting the names would mean changing the synchroniser. The folder at least tells the user where to look. The function that builds this message needs no dialog state, so it can be a file-local function and the class declaration stays as it is.

The status line can also say more once the answer is Yes, because the number is known by then. I set "Deleting 5 backup file(s)..." through m_statusView just before the deletion. SetText of that view repaints at once, which matters because the whole operation runs inside one message handler. The comment above RunSync also has to change: it speaks of both calls, while there are now three that must use the same pair of folders.

A test should pin down four outcomes after a Yes. A full deletion shows no box after the question. A file that cannot be deleted produces the box with both numbers and the target folder. A failure of every file produces the "No backup file was deleted." wording. Emptying main memory while the question is open produces the timed notice and leaves the backups alone. It is also worth checking that answering No still deletes nothing and leaves the status text as it was.

@@ -5,7 +5,8 @@
  * restores the idle layout and starts the guard time. Progress flows back through two view objects
  * that point at the dialog's controls, so they are attached in OnInitDialog and detached before
  * the controls go. The location lists keep the file store first and the cards after it, and
- * folders are derived from that position.
+ * folders are derived from that position. Pruning asks before it deletes and reports the files that
+ * it could not delete.
  */
 #include "controls/DlgBackup.h"
 
@@ -24,6 +25,25 @@
 // by its text.
 const wchar_t kFileStoreFolder[] = L"\\ZidevOD File Store\\Morvane";
 const wchar_t kFileStoreItem[] = L"ZidevOD";
+
+// Shown whenever pruning is refused, before the question or after it.
+const wchar_t kNoMainFilesNotice[] = L"No data files in main memory.\nNo backup file was deleted.";
+
+// Tells how far a pruning got that left nLeft files behind. The box waits for the user, like the one
+// for files that could not be copied.
+void ReportUndeleted(int nDeleted, int nLeft, const CString& folder)
+{
+    CString text;
+    if (nDeleted == 0)
+        text = L"No backup file was deleted.";
+    else
+        text.Format(L"%d backup file(s) deleted.", nDeleted);
+    CString line;
+    line.Format(L"\n%d backup file(s) could not be deleted from\n", nLeft);
+    text += line;
+    text += folder;
+    AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
+}
 
 } // namespace
 
@@ -326,14 +346,15 @@
     AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
 }
 
-// Counts first and deletes only after a Yes. Both calls get the same two folders, so the question
-// is about the tree that is then pruned.
+// Counts first, deletes only after a Yes, and then counts again to find what could not be deleted.
+// All three calls get the same two folders, so the question and the report are about the tree that
+// is pruned. A complete deletion shows nothing.
 void CDlgBackup::RunSync()
 {
     const int nOrphans = m_pSync->CountOrphans(m_strSourceFolder, m_strTargetFolder);
     if (nOrphans < 0) {
         // Main memory is missing or empty: pruning now would delete every backup.
-        m_msgBox.Show(kNoticeSeconds, L"No data files in main memory.\nNo backup file was deleted.");
+        m_msgBox.Show(kNoticeSeconds, kNoMainFilesNotice);
         return;
     }
     if (nOrphans == 0)
@@ -343,7 +364,20 @@
     // No is the default button, so a stray Enter deletes nothing.
     if (AfxMessageBox(question, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES)
         return;
-    m_pSync->DeleteOrphans(m_strSourceFolder, m_strTargetFolder);
+    CString status;
+    status.Format(L"Deleting %d backup file(s)...", nOrphans);
+    m_statusView.SetText(status);
+    const int nDeleted = m_pSync->DeleteOrphans(m_strSourceFolder, m_strTargetFolder);
+    if (nDeleted < 0) {
+        // Main memory lost its files while the question was open.
+        m_msgBox.Show(kNoticeSeconds, kNoMainFilesNotice);
+        return;
+    }
+    // Counted again, not subtracted from nOrphans: the trees may have changed while the question was
+    // open.
+    const int nLeft = m_pSync->CountOrphans(m_strSourceFolder, m_strTargetFolder);
+    if (nLeft > 0)
+        ReportUndeleted(nDeleted, nLeft, m_strTargetFolder);
 }
 
 LRESULT CDlgBackup::OnRunOperation(WPARAM wParam, LPARAM lParam)
